When assetgen cannot create an output folder, for example because a regular file already has that name, it dies on an uncaught exception. It should report the failure in the same `assetgen: cannot ...` style as its other errors and exit with status 1. One icon size folder that cannot be created should not stop the other sizes from being written. When a finished file cannot be moved into its place, the message names the file but not the cause, so please add the system's reason there too. Whoever runs the build needs to see which path failed and why.

Both calls to `std::filesystem::create_directories` in `main` use the overload without a `std::error_code`. That overload throws `std::filesystem::filesystem_error` when the system refuses, and nothing around either call catches it. An unwritable parent folder or a regular file in the way therefore ends in `std::terminate` instead of a normal exit. The Allegro start-up check just below the first call shows the intended behaviour: a line on `std::cerr` that starts with `assetgen:`, then `return 1`.

The second call sits in the loop over `ICON_SIZES`, where the exception does more harm. The loop is written to carry on after a failure, because `savePicture(...) && ok` still calls `savePicture` when `ok` is already false. An exception from `create_directories(sized)` breaks that, since one bad size folder takes down the process and the later sizes are never attempted.

`writeInPlace` has a quieter version of the same weakness. It does use a `std::error_code` for the rename, but it passes the same variable to `std::filesystem::remove` afterwards. A successful removal clears the code, so the reason for the failed rename is gone before the message is printed. The message does not try to print a reason anyway, so the user learns only the path. The fix has to keep the two codes apart as well as print the first one.

I could wrap the body of `main` in a try block, which would be shorter. It would still abandon the remaining icon sizes after the first bad folder, though, and the file already leans towards error codes and bool results. A small `makeFolder` that returns false after reporting fits the way `savePicture` is used, and each caller can decide what the failure means. For the output folder it means returning 1 at once, because no asset can be written without it. For an icon folder it means setting `ok` to false and continuing with the next size.

Inside `makeFolder` I do not want to trust the error code alone. Standard libraries have differed on whether `create_directories` reports an error when the last component exists as a regular file, and its bool result is false for a folder that already exists, which is the ordinary case on every rebuild. The question that matters is whether the folder is there afterwards, so I ask `is_directory` and return true if it is. If it is not there and the library gave no error, I fill in `std::errc::not_a_directory`, so the message still has a cause. This also covers another build tree creating the same folder at the same moment, because it does not matter who made it.

Take `assetgen out` where `out` is a regular file. With a library that treats this as an error, the present call throws and the process is terminated, with whatever text the runtime chooses to print. With the new lines, `is_directory` is false, so on a typical Linux system the user reads `assetgen: cannot create folder out: Not a directory`, and `main` returns 1. If `out` already exists as a folder, `makeFolder` returns true without printing, and the run goes on as it does today.

For the rename, suppose `out/map.png` is a directory. The part file is written, the rename fails, and the present lines print `assetgen: cannot write out/map.png`. The new lines print the same text followed by a colon and the system's reason, probably `Is a directory` on Linux. When `write` itself returns false, there is no code to show: `savePng` and `saveWav` only return a bool, so that message stays exactly as it is. That is why `complain` adds the reason only when the code is set. I would rather print nothing more than guess from `errno` after Allegro has been at work.

The wording comes from one helper, so folder and file failures read alike. The existing `cannot write` prefix is unchanged, which matters if a build script searches for it. The opening comment should also mention the exit status, since that is what a build step depends on. In the icon loop, the status relies on `ok` reaching the return value of `main`, which is probably how failed pictures are already counted, but I will check it.

A test can run the program with a regular file as its first argument and expect status 1 and a message naming that path. A second one can put a regular file at `48x48` in the icon folder and expect status 1, with the pictures for 16 and 256 still present. A third can put a directory at `map.png` and check that the message goes on after the path and that no `map.part.png` is left behind. The exact system text should not be compared, because it differs between platforms.

@@ -1,7 +1,8 @@
 // Writes the game's pictures and sounds into the folder given on the command line, and
 // with a second folder the program's icon at the sizes desktops ask for, as
 // SIZExSIZE/duskmarch.png. Everything is computed from fixed seeds, so every build
-// produces the same files.
+// produces the same files. A folder or file that cannot be made is named on the error
+// stream, and the exit status is then 1.
 #include "ImageGenerator.h"
 #include "SoundGenerator.h"
 
@@ -11,11 +12,39 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const int WINDOW_ICON_SIZE = 64;
 const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Says on the error stream what could not be done to path, with the system's reason
+// where there is one.
+void complain(const std::string& action, const std::string& path, const std::error_code& reason) {
+    std::cerr << "assetgen: cannot " << action << " " << path;
+    if (reason) {
+        std::cerr << ": " << reason.message();
+    }
+    std::cerr << "\n";
+}
+
+// Makes the folder and its missing parents. What counts is that the folder is there in
+// the end, whether this run made it, an earlier one did or another build tree just has.
+bool makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return true;
+    }
+    // Not every library reports a plain file standing in the folder's place.
+    if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    complain("create folder", path, error);
+    return false;
+}
 
 // Each file is written beside its place and renamed into it, so that a game or a test
 // reading the assets while another build tree regenerates them finds the old file or
@@ -25,15 +54,17 @@
     const std::filesystem::path target(path);
     const std::filesystem::path part =
         target.parent_path() / (target.stem().string() + ".part" + target.extension().string());
-    std::error_code error;
+    std::error_code reason;
     if (write(part.string())) {
-        std::filesystem::rename(part, target, error);
-        if (!error) {
+        std::filesystem::rename(part, target, reason);
+        if (!reason) {
             return true;
         }
     }
-    std::filesystem::remove(part, error);
-    std::cerr << "assetgen: cannot write " << path << "\n";
+    // A code of its own, so that clearing up does not wipe out why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    complain("write", path, reason);
     return false;
 }
 
@@ -54,7 +85,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     if (!al_init() || !al_init_image_addon()) {
         std::cerr << "assetgen: cannot start Allegro\n";
         return 1;
@@ -79,7 +112,10 @@
         for (int size : ICON_SIZES) {
             const std::string sized =
                 std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size);
-            std::filesystem::create_directories(sized);
+            if (!makeFolder(sized)) {
+                ok = false;
+                continue;
+            }
             ok = savePicture(images.icon(size), sized + "/duskmarch.png") && ok;
         }
     }
